The balloon tests leave documented behaviour unchecked. Placement is not pinned for a preferred side that is full, for the window rectangle on each side, or for a work area away from the origin. Among the window tests, these need firm expectations:

- a missing show flag
- handlers, link numbers and timeouts on following pages
- posted closing and a requested fade
- focus staying with the owner
- clicks on scaled monitors
- balloons without anchor or arrow
- modal sections across the different ways a balloon ends, including replacement

Please cover these, so a regression shows up in the tests. Existing checks must stay as strict, and the balloon itself must not change.

The placement table checks which side is chosen, but the rows next to its end are mostly about anchors that leave no room beside them or sit near an edge. They say little about what happens when a placement bit asks for a side that is full. The declared meaning of the bits is an order of preference, so the fallback is part of the contract. I want rows where the preferred side fails and the next one in the order has to win.

The arithmetic for those rows is simple. The content is 430 by 200 and the arrow adds 30 towards the anchor, so a horizontal placement needs 460 and a vertical one needs 230. With the anchor {300, 500, 340, 520} and the left-first bit, the left side would start at 300 - 460 = -160, so the right side must be chosen. With {500, 200, 540, 850} and vertical first, there are only 200 above and 190 below, so the balloon has to fall back to the right, or to the left when the left-first bit is set as well.

The check after the table confirms that an anchor near the top turns `bits` from 0 into 2. It does not show that the bottom edge does the same, that other bits survive, or that an anchor in the middle changes nothing. I start the bottom case from 8 and expect 2 | 8, because a plain assignment of 2 would pass a test that starts from 0. For the middle anchor I try 0, 4 and 2 | 8 and expect each value back.

A side number alone does not prove that the window is in the right place. For an anchor {900, 500, 940, 520} at scale 1, the middle is (920, 510), so the right placement is {940, 410, 1400, 610} and the one below is {705, 520, 1135, 750}. I compare whole rectangles for the four sides. For the arrow I check that its middle meets the anchor's middle and lies beyond the content on the anchor's side. I do not fix its exact outline, since that is a drawing detail the geometry contract does not promise.

Clamping deserves a check at the right edge too. An anchor with its middle at x = 1900 would centre a 430 wide balloon past 1920, so the window has to end at 1920 and start at 1490. The arrow's middle then belongs at 410 within the window.

Work areas that start at the origin hide a whole class of mistakes, because a forgotten `work.left` or `work.top` is zero. I place the same anchors in a work area moved by -1920 and 200 and expect the same side, the same bits and a window moved by exactly that amount. The negative offset matters, because a monitor to the left of the primary one has negative coordinates. All values stay whole numbers at scale 1, so rounding does not enter into it.

The case without an anchor currently covers only `bits = 0`, where a 400 by 200 balloon starts at 760 and 420. The header also promises that the no-arrow bit puts the top-left corner on the work area's centre, which is 960 and 520. I add that next to the centred case and repeat both forms with real windows, where `has_anchor` and `placement` have to reach the geometry. In the window test the anchor rectangle stays filled while `has_anchor` is false, so it is the flag that is tested.

The show-flag test starts with `*show = false`, but a null `show_again` is documented to refuse as well. I pass `nullptr` with a modal balloon, expect false and no current balloon, and compare `entered` with `left`. Comparing the two counters, rather than demanding zero, checks what matters to the shell: a refusal must not leave a section open.

Following pages need their own test, because `on_link` is declared to receive links of `text`, not the balloon's own links. I chain three pages with separate handlers, so a stale handler or a continue click that leaks into one becomes visible. On page two, with one link and a page after it, continue is 1 and do-not-display is 2. On page three they are -1 and 1. Consecutive clicks have to land on different points, since two presses on the same spot without time passing could count as a double click. I therefore click a text link between two clicks on the balloon's own links.

The timeout also belongs to a page. I run two chains: in one only the first page has a 1 s timeout, in the other only the second has it. After continuing I move the pointer to {50, 50}, because a pointer over the balloon probably holds the timer. After 3 s the first chain must still be up and the second must be gone, as 1 s plus the 0.8 s fade is well inside that time.

`close()` is documented as a post, so the window must still exist right after the call and be gone once the messages are drained. Calling it twice covers the harmless repeat. `fade_out()` should be about half transparent at 0.4 s and finished by 1 s. I give the halfway alpha a tolerance of 30 around 128 so that the test does not depend on the exact curve. The header also says the balloon never takes the focus, so I check `GetFocus()` after showing, after an inside press, after a link click and after closing.

The close and help tests both work out a button's position from the content's right edge, 3 in, and a multiple of the button width: 0.5 for close and 1.5 for help. The new cases need the close button repeatedly, so I put this arithmetic in the fixture and let those two tests use it. The resulting points are identical. The monitor setup in the snapshot test moves to the fixture in the same way, with the same rectangles and the same `dpi`. The scaled test then uses 144 and 192 dpi, where a missing factor in hit testing would miss the link or the button.

For modal sections I run one shared scenario for the close button, Esc, the timeout, do-not-display and deactivation. Each run must enter once and leave once, and the section must still be open before the ending is triggered. The pointer is parked away from the balloon first, otherwise the next one could appear under it and never time out. After do-not-display the flag is false, so it has to be set again before the last run. Replacement is a separate case: after two modal balloons, `entered` is 2 and `left` is 1, and closing the second brings `left` to 2.

I considered one large table of window scenarios, but the cases differ in when they drain messages and advance the clock, and that timing is part of what they verify. Separate tests keep the sequence readable and make a failure point at one behaviour. I leave an anchor that exactly fills the remaining room untested, because the header does not say whether an exact fit counts. These are expectations about documented behaviour, so a failure should be examined as a possible defect in the balloon before the expected value is touched.

@@ -60,6 +60,14 @@
       {"above when nothing else has room", {20, 900, 1900, 920}, 0, 3},
       {"near the top edge: vertical first", {500, 10, 540, 30}, 0, 1},
       {"near the bottom edge: vertical first", {500, 1000, 540, 1030}, 0, 3},
+      // The preferred side is full and the next one in the order is taken. Beside the anchor 460
+      // are needed, above and below it 230.
+      {"right when left comes first but is full", {300, 500, 340, 520}, 4, 0},
+      {"above when below comes first but is full", {500, 850, 540, 870}, 2, 3},
+      {"below when above comes first but is full", {500, 150, 540, 170}, 2 | 8, 1},
+      {"above with bit 3 when neither side has room", {20, 500, 1900, 520}, 8, 3},
+      {"right when above and below are both full", {500, 200, 540, 850}, 2, 0},
+      {"left when above and below are both full, with bit 2", {500, 200, 540, 850}, 2 | 4, 2},
   };
   for (const row& r : rows) {
     // place_balloon takes the bits by reference and may change them, so the row's value is copied
@@ -74,6 +82,18 @@
   const RECT top{500, 10, 540, 30};
   place_balloon({430, 200, 1, 1, work, &top}, bits);
   EXPECT_EQ(bits, 2u);
+  // The bottom edge sets it as well and keeps the bits that were there.
+  bits = 8;
+  const RECT bottom{500, 1000, 540, 1030};
+  place_balloon({430, 200, 1, 1, work, &bottom}, bits);
+  EXPECT_EQ(bits, 2u | 8u);
+  // Away from both edges the bits come back as they were given.
+  const RECT middle{500, 500, 540, 520};
+  for (const std::uint32_t given : {0u, 4u, 2u | 8u}) {
+    bits = given;
+    place_balloon({430, 200, 1, 1, work, &middle}, bits);
+    EXPECT_EQ(bits, given);
+  }
 }
 
 // Window rectangles are in pixels while width, content and arrow are in unscaled units relative to
@@ -106,6 +126,85 @@
   // An anchor that fills the work area leaves no side with room, which is reported through `fits`.
   const RECT huge{0, 0, 1920, 1040};
   EXPECT_FALSE(place_balloon({430, 200, 1, 1, work, &huge}, none).fits);
+}
+
+// The window touches the anchor on the chosen side, is 30 longer in that direction for the arrow,
+// and is centred on the anchor's middle (920, 510) in the other one.
+TEST(BalloonPlacement, EachSideTouchesTheAnchorAndPointsAtItsMiddle) {
+  const RECT work{0, 0, 1920, 1040};
+  const RECT anchor{900, 500, 940, 520};
+  struct row {
+    std::uint32_t bits;
+    RECT window;
+  };
+  // The position in `rows` is the expected side number.
+  const row rows[] = {
+      {0, {940, 410, 1400, 610}},
+      {2, {705, 520, 1135, 750}},
+      {4, {440, 410, 900, 610}},
+      {2 | 8, {705, 270, 1135, 500}},
+  };
+  for (const row& r : rows) {
+    const int side = int(&r - rows);
+    std::uint32_t bits = r.bits;
+    const auto g = place_balloon({430, 200, 1, 1, work, &anchor}, bits);
+    EXPECT_EQ(g.side, side);
+    EXPECT_EQ(g.window, r.window) << side;
+    const float arrow_x = (g.arrow.left + g.arrow.right) / 2;
+    const float arrow_y = (g.arrow.top + g.arrow.bottom) / 2;
+    if (side == 0 || side == 2) {
+      EXPECT_FLOAT_EQ(g.window.top + arrow_y, 510) << side;
+    } else {
+      EXPECT_FLOAT_EQ(g.window.left + arrow_x, 920) << side;
+    }
+    // The arrow lies between the content and the anchor.
+    switch (side) {
+      case 0: EXPECT_LT(arrow_x, g.content.left); break;
+      case 1: EXPECT_LT(arrow_y, g.content.top); break;
+      case 2: EXPECT_GT(arrow_x, g.content.right); break;
+      default: EXPECT_GT(arrow_y, g.content.bottom); break;
+    }
+  }
+}
+
+// Centred on 1900 the balloon would end at 2115. It is moved back to 1920 and so starts at 1490,
+// which puts the arrow's middle at 1900 - 1490 = 410.
+TEST(BalloonPlacement, ClampsAtTheRightEdge) {
+  const RECT work{0, 0, 1920, 1040};
+  const RECT near_right{1890, 500, 1910, 520};
+  std::uint32_t bits = 2;
+  const auto g = place_balloon({430, 200, 1, 1, work, &near_right}, bits);
+  EXPECT_EQ(g.side, 1);
+  EXPECT_EQ(g.window.left, 1490);
+  EXPECT_EQ(g.window.right, 1920);
+  EXPECT_FLOAT_EQ((g.arrow.left + g.arrow.right) / 2, 410);
+}
+
+// A monitor left of the primary one has negative coordinates. Moving the work area and the anchor
+// together must move the window by the same amount and change nothing else.
+TEST(BalloonPlacement, FollowsAWorkAreaAwayFromTheOrigin) {
+  constexpr LONG dx = -1920, dy = 200;
+  const auto moved = [](const RECT& r) {
+    return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+  };
+  const RECT work{0, 0, 1920, 1040};
+  const RECT moved_work = moved(work);
+  const RECT anchors[] = {
+      {500, 500, 540, 520}, {1700, 500, 1740, 520}, {500, 10, 540, 30}, {500, 1000, 540, 1030}};
+  for (const RECT& anchor : anchors) {
+    const RECT moved_anchor = moved(anchor);
+    std::uint32_t bits = 0, moved_bits = 0;
+    const auto here = place_balloon({430, 200, 1, 1, work, &anchor}, bits);
+    const auto there = place_balloon({430, 200, 1, 1, moved_work, &moved_anchor}, moved_bits);
+    EXPECT_TRUE(there.fits);
+    EXPECT_EQ(there.side, here.side);
+    EXPECT_EQ(there.window, moved(here.window));
+    EXPECT_EQ(moved_bits, bits);
+  }
+  std::uint32_t bits = 0;
+  const auto centred = place_balloon({400, 200, 1, 1, moved_work, nullptr}, bits);
+  EXPECT_EQ(centred.window.left, 960 - 200 + dx);
+  EXPECT_EQ(centred.window.top, 520 - 100 + dy);
 }
 
 // Bit 0 drops the arrow: the window's corner then sits on the anchor's middle, (100 + 200) / 2 =
@@ -125,6 +224,13 @@
   EXPECT_TRUE(centred.fits);
   EXPECT_EQ(centred.window.left, 960 - 200);
   EXPECT_EQ(centred.window.top, 520 - 100);
+  // The bit without an anchor: the corner sits on the work area's centre.
+  bits = 1;
+  auto corner = place_balloon({400, 200, 1, 1, work, nullptr}, bits);
+  EXPECT_TRUE(corner.fits);
+  EXPECT_EQ(corner.side, vorn::ui::detail::balloon_side_none);
+  EXPECT_EQ(corner.window.left, 960);
+  EXPECT_EQ(corner.window.top, 520);
 }
 
 // The balloon is reached through current_balloon(), so the state under test is global; SetUp and
@@ -212,6 +318,17 @@
     GetWindowRect(b->hwnd, &w);
     return {w.left + LONG(x * b->scale_x), w.top + LONG(y * b->scale_y)};
   }
+  // The middle of a title button, counted from the right: 0 is the close button, 1 the help button
+  // left of it. The row of buttons ends 3 in from the content's right edge.
+  static POINT title_button_point(const balloon_window* b, int from_right) {
+    const auto& g = b->geometry();
+    return window_point(b, g.content.right - 3 - (float(from_right) + 0.5f) * b->button_size().width,
+                        g.content.top + 20);
+  }
+  // A single monitor with a 40 pixel taskbar at the bottom.
+  static void use_monitor(UINT dpi) {
+    headless::set_monitors({{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, dpi}});
+  }
   void click(POINT pt) {
     // The move is processed by itself first, so that the balloon has seen the pointer arrive
     // before the button goes down.
@@ -235,6 +352,12 @@
   *show = false;
   EXPECT_FALSE(show_balloon(show, owner, params(), environment()));
   EXPECT_EQ(current_balloon(), nullptr);
+  // A missing flag refuses too, and a modal balloon refused that way leaves no section open.
+  auto refused = params();
+  refused.modal = true;
+  EXPECT_FALSE(show_balloon(nullptr, owner, std::move(refused), environment()));
+  EXPECT_EQ(current_balloon(), nullptr);
+  EXPECT_EQ(entered, left);
   *show = true;
   balloon_window* b = show_one(params());
   ASSERT_NE(b, nullptr);
@@ -321,6 +444,71 @@
   EXPECT_EQ(current_balloon(), nullptr);
 }
 
+// Three pages in one window, each with a handler of its own. The balloon's own links are numbered
+// after those of the page that is up, and clicks on them reach no handler. A text link is clicked
+// between two own links, so that no two presses in a row hit the same spot as a double click.
+TEST_F(Balloon, EachPageHasItsOwnHandlerAndLinkNumbers) {
+  std::vector<int> first, second, third;
+  const auto record_in = [](std::vector<int>& clicked) {
+    return [&clicked](int i) {
+      clicked.push_back(i);
+      return false;
+    };
+  };
+  auto p = params();
+  p.on_link = record_in(first);
+  p.next = std::make_unique<balloon_params>(params(u"Page two has [[[hone link]]]."));
+  p.next->on_link = record_in(second);
+  p.next->next = std::make_unique<balloon_params>(params(u"Page three has [[[hone link]]] too."));
+  p.next->next->on_link = record_in(third);
+  balloon_window* b = show_one(std::move(p));
+  ASSERT_NE(b, nullptr);
+
+  click(link_point(b, b->continue_link()));
+  ASSERT_EQ(current_balloon(), b);
+  EXPECT_EQ(b->continue_link(), 1);
+  EXPECT_EQ(b->dont_display_link(), 2);
+  click(link_point(b, 0));
+  ASSERT_EQ(current_balloon(), b);
+  EXPECT_EQ(second, std::vector<int>{0});
+
+  click(link_point(b, b->continue_link()));
+  ASSERT_EQ(current_balloon(), b);
+  EXPECT_EQ(b->continue_link(), -1);
+  EXPECT_EQ(b->dont_display_link(), 1);
+  click(link_point(b, 0));
+  ASSERT_EQ(current_balloon(), b);
+  EXPECT_EQ(third, std::vector<int>{0});
+
+  // The show flag is shared by the pages, so the last one can still clear it.
+  EXPECT_TRUE(*show);
+  click(link_point(b, b->dont_display_link()));
+  EXPECT_FALSE(*show);
+  EXPECT_EQ(current_balloon(), nullptr);
+  EXPECT_TRUE(first.empty());
+  EXPECT_EQ(second.size(), 1u);
+  EXPECT_EQ(third.size(), 1u);
+}
+
+// One of the two pages has a timeout of 1 s. After "Continue" only the second page's counts: 3 s
+// are enough for it and the 0.8 s fade, while the first page's must have no effect any more.
+TEST_F(Balloon, EachPageHasItsOwnTimeout) {
+  for (const bool second_times_out : {false, true}) {
+    auto p = params();
+    p.next = std::make_unique<balloon_params>(params(u"Second page"));
+    (second_times_out ? p.next->timeout : p.timeout) = 10'000'000;  // 1 s
+    balloon_window* b = show_one(std::move(p));
+    ASSERT_NE(b, nullptr);
+    click(link_point(b, b->continue_link()));
+    ASSERT_EQ(current_balloon(), b);
+    // The click left the pointer over the balloon, which would hold the timer.
+    headless::mouse_move({50, 50});
+    headless::run_until_idle();
+    advance(3000);
+    EXPECT_EQ(current_balloon(), second_times_out ? nullptr : b);
+  }
+}
+
 // The handler runs on the old balloon's call stack, so its window has to survive until the handler
 // returns. It is therefore hidden at once, leaving one balloon visible, and destroyed when the
 // messages are drained after the click.
@@ -396,6 +584,50 @@
   EXPECT_TRUE(b->closing());
   advance(1000);
   EXPECT_EQ(current_balloon(), nullptr);
+}
+
+// close() only posts the destruction, so the window is still there until the messages are drained,
+// and a second call before that does no harm. fade_out() takes its 0.8 s first.
+TEST_F(Balloon, CloseIsPostedAndFadeOutTakesItsTime) {
+  balloon_window* b = show_one(params());
+  ASSERT_NE(b, nullptr);
+  HWND w = b->hwnd;
+  b->close();
+  b->close();
+  EXPECT_TRUE(IsWindow(w));
+  headless::run_until_idle();
+  EXPECT_FALSE(IsWindow(w));
+  EXPECT_EQ(current_balloon(), nullptr);
+
+  b = show_one(params());
+  ASSERT_NE(b, nullptr);
+  w = b->hwnd;
+  b->fade_out();
+  headless::run_until_idle();
+  EXPECT_TRUE(b->closing());
+  advance(400);
+  ASSERT_TRUE(IsWindow(w));
+  EXPECT_NEAR(b->alpha(), 128, 30);
+  advance(600);
+  EXPECT_FALSE(IsWindow(w));
+  EXPECT_EQ(current_balloon(), nullptr);
+}
+
+// Whoever is typing in the owner must not be interrupted by a balloon, however it is used.
+TEST_F(Balloon, TheFocusStaysWithTheOwner) {
+  ASSERT_EQ(GetFocus(), owner);
+  auto p = params();
+  p.on_link = [](int) { return false; };
+  balloon_window* b = show_one(std::move(p));
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(GetFocus(), owner);
+  click(window_point(b, b->geometry().content.left + 20, b->geometry().content.bottom - 5));
+  EXPECT_EQ(GetFocus(), owner);
+  click(link_point(b, 0));
+  EXPECT_EQ(GetFocus(), owner);
+  click(title_button_point(b, 0));
+  EXPECT_EQ(current_balloon(), nullptr);
+  EXPECT_EQ(GetFocus(), owner);
 }
 
 // Timeouts are in 100-ns units. Zero and negative values must not close the balloon at once, and
@@ -427,10 +659,8 @@
 
 TEST_F(Balloon, CloseButtonAndDeactivationClose) {
   balloon_window* b = show_one(params());
-  const auto& g = b->geometry();
-  // The close button is the rightmost one, 3 in from the content's edge, so half a button width
-  // further left is its middle. This closes at once, whereas the deactivation below starts a fade.
-  click(window_point(b, g.content.right - 3 - 0.5f * b->button_size().width, g.content.top + 20));
+  // The close button closes at once, whereas the deactivation below starts a fade.
+  click(title_button_point(b, 0));
   EXPECT_EQ(current_balloon(), nullptr);
 
   b = show_one(params());
@@ -457,9 +687,7 @@
   ASSERT_TRUE(show_balloon(show, owner, std::move(p), environment()));
   headless::run_until_idle();
   balloon_window* b = current_balloon();
-  const auto& g = b->geometry();
-  // The help button sits left of the close button at the content's top right.
-  click(window_point(b, g.content.right - 3 - 1.5f * b->button_size().width, g.content.top + 20));
+  click(title_button_point(b, 1));
   EXPECT_EQ(asked, std::vector<std::string>{"Port Settings"});
   EXPECT_EQ(current_balloon(), nullptr);
 }
@@ -496,6 +724,99 @@
   // itself, with no messages run in between.
   EXPECT_EQ(entered, 3);
   EXPECT_EQ(left, 3);
+}
+
+TEST_F(Balloon, ModalSectionIsLeftOnceHoweverTheBalloonEnds) {
+  int shown = 0;
+  const auto ends_once = [&](const char* how, auto end) {
+    // The pointer is parked first: a balloon that appears under it would not time out.
+    headless::mouse_move({50, 50});
+    headless::run_until_idle();
+    auto p = params();
+    p.modal = true;
+    p.timeout = 50'000'000;  // 5 s
+    balloon_window* b = show_one(std::move(p));
+    ASSERT_NE(b, nullptr) << how;
+    ++shown;
+    EXPECT_EQ(entered, shown) << how;
+    EXPECT_EQ(left, shown - 1) << how;
+    end(b);
+    advance(1000);  // enough for a fade, where there is one
+    EXPECT_EQ(current_balloon(), nullptr) << how;
+    EXPECT_EQ(entered, shown) << how;
+    EXPECT_EQ(left, shown) << how;
+  };
+  ends_once("close button", [&](balloon_window* b) { click(title_button_point(b, 0)); });
+  ends_once("Esc", [&](balloon_window*) {
+    headless::key_press(VK_ESCAPE);
+    headless::run_until_idle();
+  });
+  ends_once("timeout", [&](balloon_window*) { advance(5100); });
+  ends_once("do not display", [&](balloon_window* b) { click(link_point(b, b->dont_display_link())); });
+  *show = true;  // cleared by the link
+  ends_once("deactivation", [&](balloon_window*) {
+    PostMessageW(owner, WM_ACTIVATEAPP, FALSE, LPARAM(GetCurrentThreadId() + 1));
+    headless::run_until_idle();
+  });
+}
+
+// The replaced balloon's section ends with its window, while the new one holds a section of its own.
+TEST_F(Balloon, ReplacingAModalBalloonLeavesOnlyTheOldSection) {
+  for (int i = 0; i < 2; ++i) {
+    auto p = params();
+    p.modal = true;
+    ASSERT_NE(show_one(std::move(p)), nullptr);
+  }
+  EXPECT_EQ(entered, 2);
+  EXPECT_EQ(left, 1);
+  vorn::ui::close_current_balloon();
+  headless::run_until_idle();
+  EXPECT_EQ(left, 2);
+}
+
+// Pointer positions arrive in pixels and the layout is in unscaled units, so a missing factor would
+// make these clicks miss.
+TEST_F(Balloon, LinksAndButtonsAreHitOnScaledMonitors) {
+  for (const UINT dpi : {144u, 192u}) {
+    use_monitor(dpi);
+    std::vector<int> clicked;
+    auto p = params();
+    p.on_link = [&](int i) {
+      clicked.push_back(i);
+      return false;
+    };
+    balloon_window* b = show_one(std::move(p));
+    ASSERT_NE(b, nullptr) << dpi;
+    EXPECT_FLOAT_EQ(b->scale_x, dpi / 96.0f);
+    click(link_point(b, 1));
+    EXPECT_EQ(clicked, std::vector<int>{1}) << dpi;
+    ASSERT_EQ(current_balloon(), b) << dpi;
+    click(title_button_point(b, 0));
+    EXPECT_EQ(current_balloon(), nullptr) << dpi;
+  }
+}
+
+// The anchor rectangle stays filled in while has_anchor is false, so the flag alone decides.
+TEST_F(Balloon, IsShownWithoutAnAnchorAndWithoutAnArrow) {
+  use_monitor(96);
+  auto p = params();
+  p.has_anchor = false;
+  balloon_window* b = show_one(std::move(p));
+  ASSERT_NE(b, nullptr);
+  EXPECT_TRUE(IsWindowVisible(b->hwnd));
+  EXPECT_EQ(b->geometry().side, vorn::ui::detail::balloon_side_none);
+  const RECT centred = b->geometry().window;
+  EXPECT_NEAR((centred.left + centred.right) / 2.0, 960, 1);
+  EXPECT_NEAR((centred.top + centred.bottom) / 2.0, 520, 1);
+
+  p = params();
+  p.placement = vorn::ui::balloon_no_arrow;
+  b = show_one(std::move(p));
+  ASSERT_NE(b, nullptr);
+  EXPECT_TRUE(IsWindowVisible(b->hwnd));
+  EXPECT_EQ(b->geometry().side, vorn::ui::detail::balloon_side_none);
+  EXPECT_EQ(b->geometry().window.left, 620);  // the middle of 600 to 640
+  EXPECT_EQ(b->geometry().window.top, 410);   // the middle of 400 to 420
 }
 
 // Writes 4 sides x 2 themes x 2 scales = 16 pictures for viewing. They are not compared with
@@ -518,7 +839,7 @@
     for (const UINT dpi : {96u, 144u}) {
       // The monitor and appearance are set before the balloon is shown, so that it is laid out and
       // drawn for them from the start.
-      headless::set_monitors({{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, dpi}});
+      use_monitor(dpi);
       tess::set_system_appearance({dark, false, 0x00D77800});
       for (const auto& s : sides) {
         auto p = params();
